The layer rule tests with invented source trees check too little of what the scan returns. Only one violation message is compared word for word, and those trees say nothing about which files were read. A garbled report, or a scan that wrongly reads a build tree nested in a source folder, could go unnoticed.

Please pin the wording, line numbers and order for the main kinds of violation, and the sorted list of files read from a mixed tree. Also cover engine/core including from the rest of engine, a folder whose name only begins like a layer's, and a commented-out include.

The scan returns two things, the files it read and the violations it found, and the comment at the top of the file already says that both matter. The tests built on invented trees do not follow through on that. The loop over the `TreeCase` table compares `scan.violations.size()` with `c.violations`, which is a count, and the message test at the end compares exactly one message. The list of files read from a scratch tree is not checked in either of those places.

The single message that is pinned belongs to one kind of violation: a file in engine/core includes something from documents, and the text ends with the layers allowed. The scanner has other texts as well. It reports a source in a folder outside the table, a test suite that matches no folder of the table, and an include whose target lies in no layer. It also prints "nothing of ours" when a layer may include from no other. A count of 1 is satisfied by any of these texts, so a mix-up between them would pass a count check.

The file list matters for a different reason. A wrong decision about what to read does not always show up as a violation. A generated source inside a build folder under dsp would be checked as an ordinary dsp source, and if its includes happened to be allowed, the count would stay at 0 although the scan had read a file it should skip. Only a comparison with `scan.files` itself catches that.

There is also an awkwardness in `scan_tree`. It takes a whole `TreeCase`, but it reads only `c.files`. The message test therefore has to pass an empty label and a count of 1, and it needs a comment to explain that neither is used. Two more users with different expectations would make this worse, because each would have to invent a label and a count that mean nothing.

So I let `scan_tree` take just the files, under an alias `TreeFiles` for the vector of path and content pairs. `TreeCase` uses the same alias, and the loop passes `c.files`. The body of the helper otherwise keeps its shape: it still creates the `ScratchDir`, iterates over the path and content pairs, and returns the scan by value, so the result outlives the scratch folder.

The alternative would be to give `TreeCase` a list of expected messages in place of its count. I decide against that. The table is mostly about which direction is allowed, and a short number reads well there. Full messages in every entry would repeat the allowed layers many times, and one change to the layer table would then break many unrelated entries. A separate, smaller table for the wording keeps each text in one place.

That smaller table is `ReportCase`, with a label, the files and the expected messages. The test keeps its name and its existing example: engine/core/track.cpp with a comment, `<cmath>` and then "documents/x.hpp" still has to give the message for line 3, with "base, dsp" at the end. Instead of asserting a size and then indexing the first violation, it collects every message into a vector and compares the vectors. This is at least as strict, because a missing or additional violation makes the vectors differ, and it needs no assertion to guard an index.

One concrete input shows the difference. Take tests/engine_fx/reverb_test.cpp containing only `<vector>`. Under a count check the expectation would be 1 and nothing more. In the new table the expected text is "tests/engine_fx/reverb_test.cpp:0: test suite tests/engine_fx tests no folder of the layer table (engine/fx)". This also pins that the underscore turns into a slash, and that engine/fx is not quietly accepted because engine exists. Line 0 is right here, since the fault lies with the folder and not with any include.

Order deserves its own case. I write dsp/mixbus/tone.cpp before base/thread.cpp, with two forbidden includes on lines 1 and 3 of the dsp file. The report must start with base/thread.cpp:1 and then give the dsp file's lines 1 and 3, because the scan sorts the files before it checks them. The same case uses an angle-bracket include in the base file, and the message still shows the path in double quotes. It covers the "nothing of ours" ending for two layers as well.

The relative include is the other wording worth fixing. For documents/schemas/state.cpp with "../../engine/files.hpp", the message has to repeat the path as the author wrote it, while the layer it names is the resolved one, engine. The target file has to exist in the tree, because such a path is looked up beside the including file, so the case writes an empty engine/files.hpp.

For the list of files read, one mixed tree is enough. It holds sources with several endings, a Markdown file, a CMakeLists.txt, a build folder nested inside dsp and a hidden folder inside base. The expected list has six names. dsp/params.hpp must come before dsp/params/smooth.cpp, because '.' sorts before '/' in plain string order. Comparing path objects component by component would put these two the other way round, and a binary search over strings would then be unreliable, so the order is worth pinning exactly.

That test also expects no violations. The files from bench and tests/support include the plug-in and are in the list, so they are read but excused, whereas the skipped files carry the same include and are absent from the list. If the nested build folder were read after all, its gen/x.cpp would show up both as an additional name and as a violation.

Three further entries fit the count table, because each is about whether an include or a folder is accepted. The first has engine/core/render.cpp include "engine/api/acceptance.hpp" and expects 1, since a file belongs to its longest matching folder and engine/core may not reach into the rest of engine. The second puts a source in dsp_extra and expects 1, which fails if a folder is matched by a bare prefix. The third has an include behind `//` and expects 0.

Everything here rests on behaviour the scanner already has, so I expect the new checks to hold without touching it. What they add is protection for later work on the scanner: a reworded message, a changed order or a loosened skip rule now has to be a deliberate choice. The remaining upkeep is small, since the comment at the top of the file should say where the files read and the messages are checked, and the comment on `files` in `TreeCase` only has to explain why the first one is special.

@@ -3,7 +3,8 @@
  * The first test scans the repository and fails once per violation. The others go through
  * scan_tree, which writes a case's files into a scratch folder, scans it and hands back the
  * result. A scan carries the files it read and the violations it found; both matter, since a scan
- * that read nothing would also report no violations.
+ * that read nothing would also report no violations. One test therefore pins the files read from a
+ * small mixed tree, and the last one pins the messages, word for word and in order.
  */
 #include "tests/layers/layer_rule.hpp"
 
@@ -43,21 +44,24 @@
     }
 }
 
+// The files of one small tree: path rooted at the tree, then content.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
 // One small tree and the number of violations the scan must find in it.
 struct TreeCase {
     // Label for the failure output; it has no effect on the scan.
     const char* what;
-    // Files to write (path rooted at the tree, content); the first one is the file looked at.
-    std::vector<std::pair<std::string, std::string>> files;
+    // The first one is the file looked at: every violation has to name it.
+    TreeFiles files;
     // Total over all files of the tree, not just the first one.
     std::size_t violations;
 };
 
-// Writes the case's files to disk and scans them. The result is returned by value, so callers can
-// read it after the scratch folder object has gone out of scope.
-LayerScan scan_tree(const TreeCase& c) {
+// Writes the files to disk and scans them. The result is returned by value, so callers can read
+// it after the scratch folder object has gone out of scope.
+LayerScan scan_tree(const TreeFiles& files) {
     const ScratchDir root("dizirev-layers");
-    for (const auto& [path, content] : c.files) {
+    for (const auto& [path, content] : files) {
         // The paths must be relative: joining an absolute path with operator/ would discard the
         // scratch root and write outside it.
         const std::filesystem::path full = root.path() / path;
@@ -85,6 +89,9 @@
          {{"engine/core/render.cpp",
            "#include \"base/thread.hpp\"\n#include \"dsp/params.hpp\"\n#include <vector>\n"}},
          0},
+        {"the engine's plain parts reaching up into its services",
+         {{"engine/core/render.cpp", "#include \"engine/api/acceptance.hpp\"\n"}},
+         1},
         {"the engine's services on the documents below them",
          {{"engine/api/run.cpp", "#include \"documents/project_io.hpp\"\n"}},
          0},
@@ -160,6 +167,12 @@
         {"a source in a folder the table does not know",
          {{"widgets/button.cpp", "#include <vector>\n"}},
          1},
+        {"a source in a folder whose name only begins like a layer's",
+         {{"dsp_extra/chain.cpp", "#include <vector>\n"}},
+         1},
+        {"an include that is commented out",
+         {{"dsp/mixbus/chain.cpp", "// #include \"plugin/instance.hpp\"\n"}},
+         0},
         {"benchmarks and test helpers may include anything",
          {{"bench/chain.cpp", "#include \"plugin/instance.hpp\"\n"},
           {"tests/support/host.hpp", "#include \"plugin/instance.hpp\"\n"}},
@@ -174,7 +187,7 @@
         // Stays in force until the end of this loop pass, so the checks below name the case they
         // belong to.
         SCOPED_TRACE(c.what);
-        const LayerScan scan = scan_tree(c);
+        const LayerScan scan = scan_tree(c.files);
         // Not an ASSERT: with a wrong count, the loop below can still show which violations were
         // reported.
         EXPECT_EQ(scan.violations.size(), c.violations);
@@ -188,20 +201,86 @@
     }
 }
 
+// The scan lists the sources it read, free folders included, and skips build trees and hidden
+// folders at any depth.
+TEST(LayerRule, ListsTheSourcesItReadInOrder) {
+    // Reported wherever it is read, except in the free folders.
+    const std::string up = "#include \"plugin/instance.hpp\"\n";
+    const LayerScan scan = scan_tree({{"tests/support/host.hpp", up},
+                                      {"dsp/params/smooth.cpp", ""},
+                                      {"dsp/params.hpp", ""},
+                                      {"dsp/notes.md", up},
+                                      {"dsp/CMakeLists.txt", ""},
+                                      {"dsp/out/CMakeCache.txt", ""},
+                                      {"dsp/out/gen/x.cpp", up},
+                                      {"bench/chain.cpp", up},
+                                      {"base/thread.inl", ""},
+                                      {"base/thread.c", ""},
+                                      {"base/.cache/x.cpp", up}});
+    // Plain string order, as binary_search needs it: '.' sorts before '/', so params.hpp comes
+    // before the files of the params folder.
+    const std::vector<std::string> expected = {"base/thread.c",         "base/thread.inl",
+                                               "bench/chain.cpp",       "dsp/params.hpp",
+                                               "dsp/params/smooth.cpp", "tests/support/host.hpp"};
+    EXPECT_EQ(scan.files, expected);
+    EXPECT_TRUE(scan.violations.empty());
+}
+
+// One small tree and the whole report the scan must give for it.
+struct ReportCase {
+    // Label for the failure output.
+    const char* what;
+    TreeFiles files;
+    // In the order of the report: by file name, then by line.
+    std::vector<std::string> messages;
+};
+
 // The report says where and what: file and line, the include as written, and what is allowed.
+// A fault of the folder itself has no line of its own and is reported at line 0.
 TEST(LayerRule, AViolationNamesItsLineAndTheLayersAllowed) {
-    // Only the files matter here; scan_tree reads neither the label nor the expected count, so the
-    // label can stay empty.
-    const LayerScan scan =
-        scan_tree({"",
-                   {{"engine/core/track.cpp",
-                     "// a track\n#include <cmath>\n#include \"documents/x.hpp\"\n"}},
-                   1});
-    // Has to stop the test on a mismatch, because the next check indexes the first violation.
-    ASSERT_EQ(scan.violations.size(), 1u);
-    EXPECT_EQ(scan.violations[0].message(),
-              "engine/core/track.cpp:3: includes \"documents/x.hpp\" from documents; engine/core "
-              "may include from: base, dsp");
+    const ReportCase cases[] = {
+        {"an include from a layer above",
+         {{"engine/core/track.cpp",
+           "// a track\n#include <cmath>\n#include \"documents/x.hpp\"\n"}},
+         {"engine/core/track.cpp:3: includes \"documents/x.hpp\" from documents; engine/core "
+          "may include from: base, dsp"}},
+        {"a relative include, shown as written but with the layer it leads to",
+         {{"documents/schemas/state.cpp", "#include \"../../engine/files.hpp\"\n"},
+          {"engine/files.hpp", ""}},
+         {"documents/schemas/state.cpp:1: includes \"../../engine/files.hpp\" from engine; "
+          "documents may include from: base, dsp, engine/core"}},
+        {"an include of a file that is in no layer",
+         {{"base/thread.cpp", "#include \"tests/support/files.hpp\"\n"}},
+         {"base/thread.cpp:1: includes \"tests/support/files.hpp\", which is in no layer a base "
+          "source may include from"}},
+        {"a folder the table does not know",
+         {{"widgets/button.cpp", "#include <vector>\n"}},
+         {"widgets/button.cpp:0: the folder is not in the layer table"}},
+        {"a test suite for a folder the table does not know",
+         {{"tests/engine_fx/reverb_test.cpp", "#include <vector>\n"}},
+         {"tests/engine_fx/reverb_test.cpp:0: test suite tests/engine_fx tests no folder of the "
+          "layer table (engine/fx)"}},
+        {"several violations, written in another order than reported",
+         {{"dsp/mixbus/tone.cpp",
+           "#include \"kit/tk/ui.hpp\"\n\n#include \"plugin/instance.hpp\"\n"},
+          {"base/thread.cpp", "#include <dsp/params.hpp>\n"}},
+         {"base/thread.cpp:1: includes \"dsp/params.hpp\" from dsp; base may include from: "
+          "nothing of ours",
+          "dsp/mixbus/tone.cpp:1: includes \"kit/tk/ui.hpp\" from kit; dsp may include from: "
+          "nothing of ours",
+          "dsp/mixbus/tone.cpp:3: includes \"plugin/instance.hpp\" from plugin; dsp may include "
+          "from: nothing of ours"}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayerScan scan = scan_tree(c.files);
+        std::vector<std::string> messages;
+        for (const auto& v : scan.violations) {
+            messages.push_back(v.message());
+        }
+        // Compared as a whole, so a missing or an additional violation fails too.
+        EXPECT_EQ(messages, c.messages);
+    }
 }
 
 }  // namespace
